A string literal cast to `pg_catalog.regclass` currently keeps whatever spelling it was written with, while the same literal cast to plain `regclass` gets its name folded and quoted and its cast tidied. Scripts that spell out the schema therefore end up with two styles for the same kind of literal. Give the schema-qualified cast the same treatment, accepting any ASCII letter case and blanks around the dot. Keep the schema in the output, written as `::pg_catalog.regclass`, because authors often add it deliberately so that the type does not depend on the search path. Unqualified casts must come out as they do today.

The gap is in `regclass_cast_end`. After the literal it skips blanks, requires `::`, skips blanks again, and then requires the very next word to be `regclass`. When the type is written with its schema, the next word is `pg_catalog`, so `match_keyword_at` fails and the function returns nothing. The main loop then hits `if (!cast_end) continue;` and the literal is passed over, name and cast alike.

Take `'Public.Orders'::pg_catalog.regclass`. Under the present lines it comes out exactly as it went in, whereas `'Public.Orders'::regclass` becomes `'"public"."orders"'::regclass`. Both literals are read by the server through the same type, so nothing justifies treating the names differently. With the new lines the qualified one becomes `'"public"."orders"'::pg_catalog.regclass`.

The main decision is what to write for the cast. The loop currently appends a fixed `'::regclass`, and the simplest extension would be to accept the longer type name and still write that text. I don't want that, because it drops something the author chose. An unqualified `regclass` is looked up on the search path, and a path that lists another schema ahead of `pg_catalog` could resolve it to a different type. A formatter should not introduce that dependency. The header describes the cast as `'...'::regclass`, and I read the qualified output as the same canonical form with its schema kept.

That means the helper has to report two things: where the type name ends and whether the schema was there. A bare offset no longer suffices, so I return a small struct, `RegclassCast`, with `end` and `qualified`, and rename the helper to `regclass_cast`. The loop could instead inspect the text between the literal and the end offset to find the schema again, but that would repeat parsing the helper has just done. Since the helper sits in the anonymous namespace, the rename should concern this translation unit alone. The public function keeps its signature, so its callers in the dispatch, PL/pgSQL and SQL body code need no change.

For the schema I use `match_keyword_at` with `pg_catalog`, the same call that already recognises `regclass`, so letter case is ignored and the word has to stand alone in the same way. After it I skip blanks, require a dot, and skip blanks again, because PostgreSQL allows white space around the dot of a qualified name. From there the existing check for `regclass` runs unchanged. Both words are matched only when written bare, which is how the present code treats `regclass`.

The near misses have to stay untouched. If `pg_catalog` is followed by anything but a dot, including the end of the text, the helper returns nothing, and the bounds check on `dot` comes before the character is read. `'x'::pg_catalog.regproc` and `'x'::pg_catalog.regclasses` fail the final word check. `'x'::my_schema.regclass` fails because the first word is neither `pg_catalog` nor `regclass`, which is right, since a type of that name in another schema is not the built-in one. A comment between the schema and the dot also prevents a match, so no comment is swallowed.

When the content is not a dotted name, the loop already copies it verbatim and normalises only the cast, and the qualified form inherits that. `'16384' :: PG_CATALOG . RegClass` is left alone today and becomes `'16384'::pg_catalog.regclass`. An array suffix such as `[]` lies after `cast->end`, so it is carried over with the rest of the text.

A test should pin the qualified cast with a mixed-case name, the spaced and upper-case spelling, a content that is no name, and the near misses above coming back unchanged. It should also run the output through the function a second time and expect the same text, since the canonical qualified cast is itself accepted input. An unqualified cast beside a qualified one in one statement would confirm that each keeps its own form. If any existing expected output contains a literal cast to `pg_catalog.regclass`, it still has to be checked against the new spelling.

@@ -21,15 +21,32 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The end of the word "regclass" (any ASCII case) cast onto a literal that
-// ends at pos: blanks, "::", blanks, then the word, which must stand alone.
-std::optional<std::size_t> regclass_cast_end(std::string_view text, std::size_t pos) {
+// A cast to regclass: where its type name ends, and whether the type was
+// written with its schema (pg_catalog.regclass).
+struct RegclassCast {
+    std::size_t end = 0;
+    bool qualified = false;
+};
+
+// The cast to regclass of a literal that ends at pos: blanks, "::", blanks,
+// then "regclass" or "pg_catalog.regclass" (any ASCII case, blanks allowed
+// around the "."), each word of which must stand alone. Nothing for a type
+// of another name or schema.
+std::optional<RegclassCast> regclass_cast(std::string_view text, std::size_t pos) {
     pos = skip_cast_space(text, pos);
     if (text.substr(pos, 2) != "::") return std::nullopt;
     pos = skip_cast_space(text, pos + 2);
+    RegclassCast cast;
+    if (const auto schema_end = match_keyword_at(text, pos, "pg_catalog")) {
+        const std::size_t dot = skip_cast_space(text, *schema_end);
+        if (dot >= text.size() || text[dot] != '.') return std::nullopt;
+        pos = skip_cast_space(text, dot + 1);
+        cast.qualified = true;
+    }
     const auto word = word_at(text, pos);
     if (!word || !match_keyword_at(text, pos, "regclass")) return std::nullopt;
-    return word->end;
+    cast.end = word->end;
+    return cast;
 }
 
 // The content of a regclass literal written as a name: plain parts folded
@@ -86,8 +103,8 @@
 }  // namespace
 
 std::string canonicalize_regclass_literals(std::string_view text) {
-    // Only a literal cast to regclass is rewritten: without the word there
-    // is nothing to look for.
+    // Only a literal cast to regclass, with or without its schema, is
+    // rewritten: without the word there is nothing to look for.
     if (!ascii_icontains(text, "regclass")) return std::string(text);
     std::string out;
     std::size_t copied = 0;
@@ -105,8 +122,8 @@
         if (segment->kind != SegmentKind::StringLiteral || end - start < 2 || text[end - 1] != '\'') continue;
         // An escape string constant (E'...') is left alone.
         if (start > 0 && (text[start - 1] == 'e' || text[start - 1] == 'E')) continue;
-        const auto cast_end = regclass_cast_end(text, end);
-        if (!cast_end) continue;
+        const auto cast = regclass_cast(text, end);
+        if (!cast) continue;
         const std::string_view content = text.substr(start + 1, end - start - 2);
         const auto name = regclass_name(content);
         out.append(text.substr(copied, start - copied));
@@ -116,8 +133,10 @@
         } else {
             out.append(content);
         }
-        out += "'::regclass";
-        copied = *cast_end;
+        // A schema that was written stays: without it the type would be
+        // looked up on the search path.
+        out += cast->qualified ? "'::pg_catalog.regclass" : "'::regclass";
+        copied = cast->end;
         rewritten = true;
     }
     if (!rewritten) return std::string(text);
